The keyboard, mouse and wheel tests mostly ask about the one code they expect, so a key, button or wheel turn that also shows up somewhere else goes unnoticed. The key tap test says a tap gives the same codes as a held key, but compares just the held ones. Please have the held-key, tap, mouse-button, character and wheel tests check everything that is reported in a pump and that it is gone when it should be. Also cover several mouse buttons held together and released in turn, and which code a rebinding screen gets when a key is held while the wheel turns.

The input tests read the engine the way the game does, by asking code by code. That is right for a game, but in a test it makes it easy to check only the expected answer. If a right click also marked the middle slot, a test that asks only about the right slot would still pass. I want the tests that describe a whole pump to compare the whole list of reported codes.

The clearest gap is in ATapWithinOnePumpReadsAsHeldForThatPumpOnly. Its comment promises the same codes for that pump and nothing from the next. The body collects only the codes for which ZAV_GetKeyboardState is true and compares them with c.held. The c.events list of the same KeyCase is never compared there, and after the second Pump the loop again asks only about the held state. A tap whose key-down event was lost, or whose event lingered into the next pump, would pass.

The case with ZAVK_LSHIFT shows the difference. Today the tap test checks that the held list is 16 and ZAVK_LSHIFT, and that the last key is ZAVK_LSHIFT. It says nothing about events. After the change it also requires the event list to be exactly 16. In the next pump it requires both lists to be empty and the last key to be 0.

For the system keys, the expected event list of a tap is empty, as it is for a held key. The case to think about is ZAVK_LALT with ZAVK_x, because Alt is already up again by the time the pump runs. The input header describes keys pressed with Alt as system keys, and messages are taken in order, so ZAVK_x goes down while Alt is still down. The release that follows should not turn it into an ordinary key-down, so c.events is the right expectation for both tests.

EventsPollAndLastKey already compares full lists, but only for the pump in which the keys go down. I let it run one more pump with the keys still held. The events must then be gone, because no further key-down arrived, while the held list must stay equal to c.held. I also require that no mouse slot is down, since these cases press only keys.

MouseButtonsAreSlotsAndHeldVirtualKeys has the same weakness for the mouse. For each button it asks about b.vk and, when there is a slot, about b.slot. Buttons 5 and 6 carry the slot value -1, so for them the slot checks are skipped, and only slot 5 is asked about once at the end. Nothing states that an extra button leaves the named slots alone.

With button 2 the present lines check that code 2 is held and that ZAV_MOUSE3 is down. A stray ZAV_MOUSE2 would go unnoticed. The new lines require the held list to be exactly 2 and the slot list to be exactly ZAV_MOUSE3. With button 5 they require the held list to be exactly 5 and the slot list to be empty. The same comparison applies to the click within one pump, both in that pump and in the next one.

The loop over the buttons holds only one at a time, so it cannot show whether a release clears more than its own button. I add a test that presses 1, 2 and 4 in one pump and then releases 2, 1 and 4 in separate pumps. After the first release the held codes must be 1 and 4, and the slots ZAV_MOUSE1 and ZAV_MOUSE2. This follows from the engine header, which says that a button is down until its button-up. I do not check the last key while several buttons are held, because the documentation settles no order among them.

The wheel test asks about the other direction only once. After a turn of -1 it checks ZAV_MOUSE_WHEEL_DOWN but not whether ZAV_MOUSE_WHEEL_UP is also set. Its held checks cover just 256 and 257. Comparing the slot list with the single expected slot, and the held list with an empty one, closes both holes and keeps every answer that the test already demands.

A related rule is documented but not covered by the wheel test: the last key is a held key first, then the wheel, then 0. The wheel test turns the wheel with nothing held. I add a test with ZAVK_a held during a turn up, where the last key must be ZAVK_a although the wheel slot is set. Once ZAVK_a is released and the wheel turns down, the last key must be 257. This matters on rebinding screens, where the wrong order would bind the wheel instead of the key.

The two character tests gather flags in hand-written loops. For the input with é, €, and the four control keys, the flags come out in numeric order, so they cannot show that the text arrived in the order it was typed. I add a comparison of ZAV_GetTypedText with the Windows-1252 bytes E9 and 80 followed by Backspace, Tab, Enter and Esc. The Ω must be absent because the code page lacks it. In the typed-name test I also require the character flags to be empty in the next pump, next to the existing check of the text.

All of this needs the same loop over codes, which these tests already write out by hand. I put it into one small helper that takes a count and a query function, with short names for events, held codes, characters and slots. The alternative of adding EXPECT_FALSE for a few neighbouring codes would be shorter in places, but it would catch only the leaks I happen to think of. A list comparison also prints the surplus code when it fails, which a bare false does not.

I read the slots from 0 to 5, which is the size of the button array in ZAV_Mouse, so the slot that is never written is included. Characters stay at 256 codes, as in the present loops, and keys use ZAV_MAX_INPUT. I deliberately make no claim about key events while a mouse button or the wheel is used. The headers do not say whether the event flags cover them, and that would have to be checked in the engine first.

The lists demand that nothing else is held, so they depend on a clean start. The fixture lets go of the keys and buttons that the tests use, and the new tests use only keys and buttons from those same sets. The existing HeldKeys comparison already relies on this for the full key range. Where a list replaces a single question, it contains the same answer, so no check is lost.

@@ -22,6 +22,24 @@
 
 void Press(int vk) { ASSERT_TRUE(Sys_InjectKeyForTesting(vk, true)) << vk; }
 void Release(int vk) { ASSERT_TRUE(Sys_InjectKeyForTesting(vk, false)) << vk; }
+
+// The codes below `count` a query of the engine answers with true, in rising
+// order. Comparing the whole list also catches a code that should not be there.
+std::vector<int> CodesWhere(bool (*query)(int), int count) {
+    std::vector<int> codes;
+    for (int code = 0; code < count; ++code)
+        if (query(code))
+            codes.push_back(code);
+    return codes;
+}
+
+std::vector<int> EventCodes() { return CodesWhere(ZAV_GetKeyboardEvent, ZAV_MAX_INPUT); }
+std::vector<int> HeldCodes() { return CodesWhere(ZAV_GetKeyboardState, ZAV_MAX_INPUT); }
+std::vector<int> CharacterCodes() { return CodesWhere(ZAV_GetKeyboardAscii, 256); }
+// Buttons and wheel, the slot that is never written included.
+std::vector<int> DownSlots() { return CodesWhere(ZAV_GetMouseButton, 6); }
+
+const std::vector<int> kNone{};
 
 // Keys and buttons the tests hold; each test starts with all of them up.
 const int kKeysUsed[] = {ZAVK_a, ZAVK_b, ZAVK_c, ZAVK_n, ZAVK_x, ZAVK_F10, ZAVK_LSHIFT, ZAVK_RCTRL,
@@ -186,16 +204,13 @@
     for (int vk : c.pressed)
         Press(vk);
     Pump();
-    std::vector<int> events, held;
-    for (int code = 0; code < ZAV_MAX_INPUT; ++code) {
-        if (ZAV_GetKeyboardEvent(code))
-            events.push_back(code);
-        if (ZAV_GetKeyboardState(code))
-            held.push_back(code);
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(EventCodes(), c.events);
+    EXPECT_EQ(HeldCodes(), c.held);
+    EXPECT_EQ(DownSlots(), kNone);
     EXPECT_EQ(ZAV_GetKeyLastKeyNum(), c.lastKey);
+    Pump();
+    EXPECT_EQ(EventCodes(), kNone) << "no further key-down arrived";
+    EXPECT_EQ(HeldCodes(), c.held);
 }
 
 // Pressed and released again before the pump: the same codes for that pump,
@@ -207,15 +222,13 @@
     for (int vk : c.pressed)
         Release(vk);
     Pump();
-    std::vector<int> held;
-    for (int code = 0; code < ZAV_MAX_INPUT; ++code)
-        if (ZAV_GetKeyboardState(code))
-            held.push_back(code);
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(EventCodes(), c.events);
+    EXPECT_EQ(HeldCodes(), c.held);
     EXPECT_EQ(ZAV_GetKeyLastKeyNum(), c.lastKey) << "a tap binds on the rebinding screens";
     Pump();
-    for (int code = 0; code < ZAV_MAX_INPUT; ++code)
-        EXPECT_FALSE(ZAV_GetKeyboardState(code)) << code;
+    EXPECT_EQ(EventCodes(), kNone);
+    EXPECT_EQ(HeldCodes(), kNone);
+    EXPECT_EQ(ZAV_GetKeyLastKeyNum(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,27 +252,50 @@
         SCOPED_TRACE(b.vk);
         ASSERT_TRUE(Sys_InjectMouseButtonForTesting(b.vk, true));
         Pump();
-        EXPECT_TRUE(ZAV_GetKeyboardState(b.vk));
+        // The extra buttons have no slot and leave those of the others alone.
+        const std::vector<int> slots = b.slot >= 0 ? std::vector<int>{b.slot} : kNone;
+        EXPECT_EQ(HeldCodes(), std::vector<int>{b.vk});
+        EXPECT_EQ(DownSlots(), slots);
         EXPECT_EQ(ZAV_GetKeyLastKeyNum(), b.vk);
         if (b.slot >= 0) {
-            EXPECT_TRUE(ZAV_GetMouseButton(b.slot));
             EXPECT_NE(ZAV_GetMessage(), 0);
         }
         Sys_InjectMouseButtonForTesting(b.vk, false);
         Pump();
-        EXPECT_FALSE(ZAV_GetKeyboardState(b.vk));
-        if (b.slot >= 0) {
-            EXPECT_FALSE(ZAV_GetMouseButton(b.slot));
-        }
+        EXPECT_EQ(HeldCodes(), kNone);
+        EXPECT_EQ(DownSlots(), kNone);
         // A click within one pump is held for that pump, like a key's tap.
         Sys_InjectMouseButtonForTesting(b.vk, true);
         Sys_InjectMouseButtonForTesting(b.vk, false);
         Pump();
-        EXPECT_TRUE(ZAV_GetKeyboardState(b.vk));
-        Pump();
-        EXPECT_FALSE(ZAV_GetKeyboardState(b.vk));
+        EXPECT_EQ(HeldCodes(), std::vector<int>{b.vk});
+        EXPECT_EQ(DownSlots(), slots);
+        Pump();
+        EXPECT_EQ(HeldCodes(), kNone);
+        EXPECT_EQ(DownSlots(), kNone);
     }
     EXPECT_FALSE(ZAV_GetMouseButton(5));
+}
+
+// A release takes its own button out and leaves the others down.
+TEST_F(Events, ButtonsHeldTogetherComeUpOneByOne) {
+    for (int vk : {1, 2, 4})
+        ASSERT_TRUE(Sys_InjectMouseButtonForTesting(vk, true));
+    Pump();
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(DownSlots(), (std::vector<int>{ZAV_MOUSE1, ZAV_MOUSE2, ZAV_MOUSE3}));
+    const struct {
+        int vk;
+        std::vector<int> held;   // what stays held after this button's release
+        std::vector<int> slots;
+    } releases[] = {{2, {1, 4}, {ZAV_MOUSE1, ZAV_MOUSE2}}, {1, {4}, {ZAV_MOUSE2}}, {4, {}, {}}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.vk);
+        ASSERT_TRUE(Sys_InjectMouseButtonForTesting(r.vk, false));
+        Pump();
+        EXPECT_EQ(HeldCodes(), r.held);
+        EXPECT_EQ(DownSlots(), r.slots);
+    }
 }
 
 TEST_F(Events, LeftButtonDownIsTheMessageOfThePump) {
@@ -278,11 +314,8 @@
         Release(vk);
     }
     Pump();
-    std::vector<int> characters;
-    for (int code = 0; code < 256; ++code)
-        if (ZAV_GetKeyboardAscii(code))
-            characters.push_back(code);
-    EXPECT_EQ(characters, (std::vector<int>{8, 9, 13, 27, 0x80, 0xE9}));
+    EXPECT_EQ(CharacterCodes(), (std::vector<int>{8, 9, 13, 27, 0x80, 0xE9}));
+    EXPECT_EQ(ZAV_GetTypedText(), std::string_view("\xE9\x80\b\t\r\x1B"));
 }
 
 // A name, a slip, Backspace and Enter typed within one slow frame: the typed
@@ -299,13 +332,10 @@
     }
     Pump();
     EXPECT_EQ(ZAV_GetTypedText(), std::string_view("Annax\b\r"));
-    std::vector<int> flagged;
-    for (int code = 0; code < 256; ++code)
-        if (ZAV_GetKeyboardAscii(code))
-            flagged.push_back(code);
-    EXPECT_EQ(flagged, (std::vector<int>{8, 13, 'A', 'a', 'n', 'x'}));
-
-    Pump();
+    EXPECT_EQ(CharacterCodes(), (std::vector<int>{8, 13, 'A', 'a', 'n', 'x'}));
+
+    Pump();
+    EXPECT_EQ(CharacterCodes(), kNone);
     EXPECT_TRUE(ZAV_GetTypedText().empty()) << "each pump starts empty";
 }
 
@@ -328,19 +358,35 @@
     Sys_InjectWheelForTesting(1);
     Sys_InjectWheelForTesting(2);
     Pump();
-    EXPECT_TRUE(ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_UP));
-    EXPECT_FALSE(ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_DOWN));
+    EXPECT_EQ(DownSlots(), std::vector<int>{ZAV_MOUSE_WHEEL_UP});
     EXPECT_EQ(ZAV_GetKeyLastKeyNum(), 256);
-    EXPECT_FALSE(ZAV_GetKeyboardState(256));
-    Pump();
-    EXPECT_FALSE(ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_UP));
+    EXPECT_EQ(HeldCodes(), kNone);
+    Pump();
+    EXPECT_EQ(DownSlots(), kNone);
     EXPECT_EQ(ZAV_GetKeyLastKeyNum(), 0);
 
     Sys_InjectWheelForTesting(-1);
     Pump();
-    EXPECT_TRUE(ZAV_GetMouseButton(ZAV_MOUSE_WHEEL_DOWN));
+    EXPECT_EQ(DownSlots(), std::vector<int>{ZAV_MOUSE_WHEEL_DOWN});
     EXPECT_EQ(ZAV_GetKeyLastKeyNum(), 257);
-    EXPECT_FALSE(ZAV_GetKeyboardState(257));
+    EXPECT_EQ(HeldCodes(), kNone);
+}
+
+// A rebinding screen takes the held key, also while the wheel turns.
+TEST_F(Events, HeldKeyComesBeforeTheWheelAsTheLastKey) {
+    Press(ZAVK_a);
+    Sys_InjectWheelForTesting(1);
+    Pump();
+    EXPECT_EQ(ZAV_GetKeyLastKeyNum(), ZAVK_a);
+    EXPECT_EQ(HeldCodes(), std::vector<int>{ZAVK_a});
+    EXPECT_EQ(DownSlots(), std::vector<int>{ZAV_MOUSE_WHEEL_UP});
+
+    Release(ZAVK_a);
+    Sys_InjectWheelForTesting(-1);
+    Pump();
+    EXPECT_EQ(ZAV_GetKeyLastKeyNum(), 257);
+    EXPECT_EQ(HeldCodes(), kNone);
+    EXPECT_EQ(DownSlots(), std::vector<int>{ZAV_MOUSE_WHEEL_DOWN});
 }
 
 TEST_F(Events, EventFullReturnsEachMessageNumberThenZero) {
